The keylock BPM persistence test has checks that can pass without proving what their messages say. It never confirms that the pair was accepted before the allowance is tightened, redo compares a single setting, and a malformed destination BPM is tried in a document that already lacks the source BPM. One failure message also describes the wrong problem, the older-mode check looks at only one of the two BPM fields, and reset looks only at the mode and the tracks. Each of these checks should fail when the behaviour it names breaks, so regressions in saved mixes are noticed.

The test builds one keylock pair, 123 BPM into 120 BPM at a Mix tempo of 128, and carries it through saving, undo, damaged JSON and reset. The sequence is sound, but several checks only look at the state after something has gone wrong or changed. They never establish that the state before it was right, so a broken program could satisfy them for an unrelated reason.

The first case is the evaluation `e`. It is computed and then used straight away, and nothing asserts that it is compatible. Later the test expects `! x.incoming.compatible` after the allowance drops to 7. If a regression refused this pair for any reason at allowance 8, the later check would still see an incompatible pair. In the same way, `x.summary == e.explanation` would hold for two empty strings.

I therefore assert right after the evaluation that `e.compatible` is true and that the explanation is not empty. The numbers sit exactly on the limits: 128 minus 120 is 8, and 123 minus 120 is 3. A comparison that wrongly excluded the limit itself would refuse the pair, and that now fails here with a message about the limits, not later with a message about something else.

The same place is right for testing the other side of each limit. I lower the adjustment to 7 on one copy of the strategy and the difference to 2 on another, and expect a refusal from each. The copies matter because `strategy` is probably a reference into the document's settings, and the provenance has to be built under the original values. Lowering one limit at a time also shows that each limit refuses the pair without help from the other.

The description of the incoming transition needs a control as well. Today the check after tightening expects `changedSinceAuthored` to be true, but a function that always returned true would pass. Describing the same slots before the allowance changes should give a compatible pair, no change flag and no "Original BPM exceeds" text in the details. I infer this from the meaning of the flag: the tracks, the settings, the 128 target and the preset name should all match what the provenance was built from.

The undo and redo check is uneven. After `stepBack`, the whole document is compared with the loaded copy, but after `stepForward` only `maximumBpmAdjustment == 7` is tested. A redo that restored the allowance and lost the slot's provenance would pass. I copy the tightened document before the history overwrites `d`, and compare the complete document after the redo. The direct test for 7 stays, since it states the purpose plainly.

`stepBack` and `stepForward` also return the label of the edit, and the present lines only ask whether a value came back. The history returns the label of the revision that is left on undo and of the revision that is entered on redo, so with a single recorded edit both must be "Change BPM Allowance". I compare against that label in both directions. Undo and redo also get separate checks, so a failure says which direction went wrong.

The JSON section starts with a null check on `settingsObject` and `provenance` whose message says that malformed BPM was expected to fail loading. If that check fails, nothing malformed has been tried yet, and the real problem is that the serialised document lacks one of the two objects. The message should say so, because it is probably the first thing someone reads when the format changes.

Before damaging the parsed copy, I also want proof that it loads cleanly and equals `d`. A small lambda, `loadsIntact`, does that: it loads the multi-line text, requires an empty error and compares the documents. It is a lambda because the same question comes up again after each key. Comparing with `d` is safe, since the JSON stages alter only `v`.

The loop over the two keys has the subtlest weakness. At the end of each pass it removes the key, so `destinationEffectiveBpm` is tested in a document that has no source value. Suppose a regression made the loader accept 501 for the destination but complain, in its effective BPM message, whenever only one of the two fields is present. Under the present lines, the destination case of 501 still gets an error with the expected text and passes.

With the authored value saved at the start of each pass and put back at its end, the destination pass runs with the source at 123. The value 501 is then the only fault in the text, so the same regression produces no error and the check fails. After putting the value back I call `loadsIntact` again, which confirms that no damage carries over from one key to the next. The saved value has to be a copy of the `juce::var`, because `setProperty` replaces the stored one.

The checks that follow the loop need both fields to be absent, which the removal inside the loop used to provide. I considered parsing a fresh document for each key, but `settingsObject` and `provenance` point into `v`, so they would have to be looked up again every time. Removing both keys explicitly after the loop is simpler, and the comment there can state the dependency. The old comment about removal stops being true, so it has to go.

The mode rows claim that every existing ID keeps its meaning without the new provenance fields, in the plural, yet only `destinationEffectiveBpm` is tested for absence. A loader that filled in a default source tempo for "rounded-match" would go unnoticed. Testing `sourceEffectiveBpm` in the same condition closes that, and the message already describes the result correctly.

Finally, reset is checked through the mode and the slots alone. A reset that restored `roundedMatch` but kept the tightened allowance of 7 would pass today. `resetSettings` is documented to put the default settings back and to return false when they already apply. I therefore compare `d.settings` with default settings, and expect a second call to return false and leave the slots alone. What remains to confirm is that the suite passes with these stricter expectations. The one I would look at first is the unchanged description, because it rests on my reading of the flag.

@@ -41,6 +41,27 @@
     const auto source = makeTestTrack ("keylock-provenance-source.wav", "C ionian", "C ionian", 123.0);
     const auto destination = makeTestTrack ("keylock-provenance-destination.wav", "C ionian", "C ionian", 120.0);
     const auto e = evaluateTransition (source, destination, strategy, SolvaranMixPlanner::TransitionKind::normal, {}, 128.0);
+    // The later stages speak of a pair that was accepted when it was authored, so that has to hold
+    // first. An empty explanation would also make the summary comparison further down meaningless.
+    PluginTests::expect (e.compatible && e.explanation.isNotEmpty(),
+                         "expected a keylock pair exactly at both original-tempo limits to be accepted and explained");
+
+    {
+        // Each limit is lowered alone and on a copy, so that the document keeps the settings its
+        // provenance is built from.
+        auto smallerAdjustment = strategy;
+        smallerAdjustment.maximumBpmAdjustment = 7;
+        PluginTests::expect (! evaluateTransition (source, destination, smallerAdjustment,
+                                                   SolvaranMixPlanner::TransitionKind::normal, {}, 128.0).compatible,
+                             "expected a keylock pair one BPM beyond the adjustment limit to be refused");
+
+        auto smallerDifference = strategy;
+        smallerDifference.maximumBpmDifference = 2;
+        PluginTests::expect (! evaluateTransition (source, destination, smallerDifference,
+                                                   SolvaranMixPlanner::TransitionKind::normal, {}, 128.0).compatible,
+                             "expected a keylock pair one BPM beyond the difference limit to be refused");
+    }
+
     d.slots.resize (2);
     d.slots[0].path = source.path;
     d.slots[1].path = destination.path;
@@ -64,6 +85,13 @@
     // undo below is expected to return to it.
     history.revisions[(size_t) history.currentIndex].document = d;
 
+    // Under the settings it was authored with, the pair must be reported as accepted and unchanged.
+    // Otherwise a description that always flags a change would pass the check after the tightening.
+    const auto unchanged = describeIncomingTransition (source, destination, d.slots[0], d.slots[1], d.settings, 128.0, "General Purpose", false);
+    PluginTests::expect (unchanged.incoming.compatible && ! unchanged.changedSinceAuthored
+                             && ! unchanged.details.contains ("Original BPM exceeds"),
+                         "expected an untouched keylock transition to be described as accepted and unchanged");
+
     // At 7 the destination is out of range, since 128 - 120 = 8. The stored provenance was built
     // under 8, so the summary must still equal the old explanation while the details report the
     // new failure.
@@ -72,13 +100,19 @@
     PluginTests::expect (! x.incoming.compatible && x.changedSinceAuthored && x.summary == e.explanation && x.details.contains ("Original BPM exceeds"),
                          "expected a tighter original-tempo limit to preserve its authored explanation and flag the changed context");
 
-    const auto pushed = history.push ("Change BPM Allowance", d);
+    // With a single recorded edit, undo and redo both have to name that edit.
+    const std::optional<juce::String> label ("Change BPM Allowance");
+    // The redo has to bring back the whole tightened document, not just the allowance, so a copy is
+    // taken before the history writes into d.
+    const auto tightened = d;
+    const auto pushed = history.push (*label, d);
     // stepBack writes the earlier revision into d, so the comparison has to come after it. The
     // loaded copy still has allowance 8 and serves as the expected state. Short-circuiting skips
     // the step when the push failed.
-    const auto undone = pushed && history.stepBack (d).has_value() && d == l.document;
-    PluginTests::expect (undone && history.stepForward (d).has_value() && d.settings.strategy.maximumBpmAdjustment == 7,
-                         "expected keylock allowance changes to survive undo and redo");
+    const auto undone = pushed && history.stepBack (d) == label && d == l.document;
+    PluginTests::expect (undone, "expected undo to restore the keylock document from before the allowance change");
+    PluginTests::expect (history.stepForward (d) == label && d == tightened && d.settings.strategy.maximumBpmAdjustment == 7,
+                         "expected redo to restore the whole keylock document with the changed allowance");
 
     // The redo has put d back to allowance 7, and that is the state serialised here.
     auto v = juce::JSON::parse (mixDocumentText (d));
@@ -86,10 +120,22 @@
     // text produced from v later. They stay usable only while v holds those objects.
     auto* settingsObject = v["settings"].getDynamicObject();
     auto* provenance = v["slots"][1]["transitionProvenance"].getDynamicObject();
-    PluginTests::expect (settingsObject != nullptr && provenance != nullptr, "expected malformed authored effective BPM to fail loading");
+    PluginTests::expect (settingsObject != nullptr && provenance != nullptr,
+                         "expected the serialised keylock document to hold settings and transition provenance objects");
+
+    // The parsed copy has to load cleanly whenever it is undamaged; only then can an error be put
+    // down to the one value that was changed.
+    const auto loadsIntact = [&v, &d]
+    {
+        const auto intact = loadText (multiLineText (v));
+        return intact.error.isEmpty() && intact.document == d;
+    };
+    PluginTests::expect (loadsIntact(), "expected the parsed keylock document to load unchanged before it is damaged");
 
     for (const auto* key : { "sourceEffectiveBpm", "destinationEffectiveBpm" })
     {
+        // A copy, because setProperty replaces the value stored in the object.
+        const auto authored = provenance->getProperty (key);
         // These cover a number that is too low, one that is too high, a numeric string, a boolean
         // and a void value, which JUCE writes as null.
         for (const auto& bad : { juce::var (0), juce::var (501), juce::var ("128"), juce::var (true), juce::var() })
@@ -101,11 +147,15 @@
             PluginTests::expect (error.isNotEmpty() && error.contains ("effective BPM provenance"),
                                  "expected malformed authored effective BPM to fail loading");
         }
-        // Removing the key stops its last bad value from causing the errors expected for the next
-        // key. After both passes neither field is present, and the remaining JSON checks depend on
-        // that.
-        provenance->removeProperty (key);
+        // The authored value goes back in, so that the next key is tried in a document whose only
+        // fault is that key's own bad value.
+        provenance->setProperty (key, authored);
+        PluginTests::expect (loadsIntact(), "expected the keylock document to load again with its authored effective BPM");
     }
+
+    // From here on neither field is present, and the remaining JSON checks depend on that.
+    provenance->removeProperty ("sourceEffectiveBpm");
+    provenance->removeProperty ("destinationEffectiveBpm");
 
     {
         // A missing field has to load as an empty optional, whereas the explicit null tried above
@@ -127,7 +177,8 @@
         const auto loaded = loadText (multiLineText (v));
         const auto& p = loaded.document.slots.size() > 1 ? loaded.document.slots[1].transitionProvenance : std::nullopt;
         PluginTests::expect (loaded.error.isEmpty() && loaded.document.settings.strategy.bpmStrategy == row.strategy && p.has_value()
-                                 && p->bpmStrategy == row.strategy && ! p->destinationEffectiveBpm.has_value(),
+                                 && p->bpmStrategy == row.strategy && ! p->sourceEffectiveBpm.has_value()
+                                 && ! p->destinationEffectiveBpm.has_value(),
                              "expected every existing mode ID to retain its meaning without the new provenance fields");
     }
 
@@ -137,4 +188,9 @@
     PluginTests::expect (SolvaranMixDocument::resetSettings (d) && d.settings.strategy.bpmStrategy == BpmStrategy::roundedMatch
                              && mixSlotsEqual (d.slots, slots),
                          "expected reset to restore ordinary BPM matching without changing authored tracks");
+    // The allowances and the target tempo have to go along with the mode, which leaves a second
+    // reset nothing to do.
+    PluginTests::expect (d.settings == SolvaranMixDocument::Settings() && ! SolvaranMixDocument::resetSettings (d)
+                             && mixSlotsEqual (d.slots, slots),
+                         "expected reset to leave no keylock setting behind and a second reset to change nothing");
 }
